Names that are too long for the session transport are cut at a character boundary, but that boundary can fall between a letter and a combining mark that belongs to it. A name typed with decomposed accents or kana voicing marks can then end in a different letter: a final "é" becomes "e", and "ば" becomes "は". When a long name is shortened, such a letter should either keep its marks or be left out together with them. The result must still fit the byte limit, and a name must not become empty because of this. Names that already fit stay as they are.

BoundedName returns a text unchanged when it fits in maxBytes. Otherwise it sets n to maxBytes and steps back while text[n] is a UTF-8 continuation byte. That guarantees whole code points, but a reader's idea of a letter can be more than one code point. The accent of a decomposed "é" is U+0301, a code point of its own after the plain "e", and the present loop is content to stop right in front of it.

The bytes 61 62 65 CC 81 spell "abé" in decomposed form. With maxBytes 4, text[4] is the continuation byte 81, so n drops to 3, where CC is a lead byte, and the present result is "abe". With maxBytes 3, text[3] is already CC and the result is again "abe". In both cases the name ends in a letter that the user did not type, which is worse than a name one letter shorter, because nothing shows that it is wrong.

Kana show the same effect at the real limit of 31 bytes. Take "ab" followed by five times "ば", each written as U+306F and U+3099, three bytes apiece. That is 32 bytes. text[31] is the last byte of the fifth voicing mark, so n goes back to 29 and the present result ends in a bare "は". With the new lines the code point at 29 is recognised as a mark, the cut moves to 26, and the name keeps "ab" and four whole "ば".

The new rule looks at the first character that does not fit. If it is a combining mark, the cut moves back one character and looks again, until the first excluded character is not a mark. This also covers a letter with several marks: if the first mark fits and the second does not, the letter goes together with both. For "abé" above, the position moves from 3 to 2, where "e" is an ordinary letter, and the result is "ab" for both limits.

One case needs a deliberate exception. If the marks reach back to the first letter of the text, moving the cut would give an empty string. With the bytes 65 CC 81 and maxBytes 2, the first cut is at 1 and the second search ends at 0. A name without its accent is more useful there than no name, so the new code falls back to the first cut and returns "e", exactly as today. The same fallback handles a text that begins with marks and has no letter before them. With maxBytes 0 both positions are 0 and the result is empty, also as today.

Composing the text to its precomposed form first would be another answer, and it would save bytes as well. It needs normalisation tables that the standard library does not offer, and it would change the bytes of names beyond cutting them. A short table of ranges is enough for the question asked here, namely whether a code point is a mark. I limit it to the combining accent blocks, the marks for symbols, the half marks and the two kana voicing marks, U+3099 and U+309A.

To ask that question I need the code point at a given position. IsPrintableUtf8 probably has to refuse malformed input for its own purpose, whereas BoundedName runs on whatever text it is given and must not fail. transport.cpp in fact bounds a long name first and only then passes the result to IsPrintableUtf8. So I prefer a small tolerant reader that returns 0 for a broken sequence. It handles two-byte and three-byte forms, which suffices because the highest value in the table is U+FE2F. A four-byte lead simply comes back as its own byte value, which is not in the table.

Reading ahead of the cut stays within the text. The reader tests each continuation byte before it goes on, and the terminating NUL is not a continuation byte, so a sequence broken off at the end stops there. The loop ends as well, because each round starts its search at base - 1 and therefore moves to a smaller position.

The step back over continuation bytes is now needed twice, so I give it a helper of its own. The comment on PutName also deserves a touch: it speaks of cutting to 31 bytes, and it should say that this is a maximum and that marks stay with their letter. The length byte is not at risk, since the new cut is never later than the present one. The packet layout does not change, and a receiver accepts the shorter name like any other.

A test should pin down "abé" in decomposed form with limits 3, 4 and 5, which give "ab", "ab" and the whole text. It should also cover the 32-byte kana name, a letter with two marks cut between them, and the case where the first letter alone carries the marks and the result stays non-empty. A precomposed "aé" with limit 2 should still give "a", which guards the existing behaviour.

@@ -6,6 +6,19 @@
 
 namespace plat::net::wire {
 namespace {
+
+// Code points that are drawn on the letter before them. BoundedName keeps them with that letter.
+struct MarkRange {
+    uint32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Packets are built and taken apart here over one shared layout: a header of magic, version and
 // type, then the fields of that type, with integers little-endian. The encoders append to the
@@ -21,7 +34,8 @@
 void PutGuid(std::vector<uint8_t>& out, const Guid& g) {
     out.insert(out.end(), g.bytes, g.bytes + 16);
 }
-// Cut to the 31 bytes that Name accepts on the other side, so the length fits its one byte. The
+// Cut to at most the 31 bytes that Name accepts on the other side, so the length fits its one
+// byte; a letter cut off from its combining marks goes with them where BoundedName can do so. The
 // text also ends at its first NUL.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
     const std::string n = BoundedName(name.c_str(), kPlayerNameMax);
@@ -117,6 +131,35 @@
     return true;
 }
 
+bool IsCombiningMark(uint32_t cp) {
+    for (const MarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The code point that starts at text, read only as far as kMarkRanges needs: a four-byte lead
+// comes back as its own byte value, and a broken sequence as 0, neither of which is a mark. The
+// NUL at the end of the text is no continuation byte, so nothing is read past it.
+uint32_t CodePointAt(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t len;
+    uint32_t cp;
+    if ((s[0] & 0xE0) == 0xC0) len = 2, cp = s[0] & 0x1F;
+    else if ((s[0] & 0xF0) == 0xE0) len = 3, cp = s[0] & 0x0F;
+    else return s[0];
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    return cp;
+}
+
+// Steps back from n over continuation bytes, to the start of the character that holds text[n].
+size_t CharStart(const char* text, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 }  // namespace
 
 std::string BoundedName(const char* text, size_t maxBytes) {
@@ -125,10 +168,13 @@
     if (n <= maxBytes) return std::string(text, n);
     // "aé" is 61 C3 A9. With maxBytes 2, text[2] is the continuation byte A9, so n drops to 1;
     // text[1] is C3, a lead byte, and the result is "a".
-    n = maxBytes;
-    // Step back over continuation bytes so that no character is split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text, n);
+    n = CharStart(text, maxBytes);
+    // If the first character left out is a combining mark, its letter is left out too: "abé"
+    // written as 61 62 65 CC 81 and cut to 4 bytes gives "ab", not "abe".
+    size_t base = n;
+    while (base > 0 && IsCombiningMark(CodePointAt(text + base))) base = CharStart(text, base - 1);
+    // At 0 nothing would remain of the name, so the first cut stands.
+    return std::string(text, base > 0 ? base : n);
 }
 
 // Takes one character per round, checking its form and then its code point. An empty text passes,
